The transmit queue and busy allowance tests send almost nothing but LoRa packets on 125 kHz at coding rate 4/5. FSK appears once, as a frame with a bitrate of 0. A mistake in how the allowance treats bandwidth, coding rate, an ordinary FSK frame or a payload over 256 bytes could therefore go unnoticed, and so could a queue that mixes up the radio settings of its packets. Please cover those cases, and check that join accepts are recognised in FSK packets as well as LoRa ones. The present checks should stay.

The limit of these tests sits in `loraPacket`. It takes a payload and a spreading factor, and fixes everything else: power 14, 923200000 Hz, inverted polarity, `BW_125` and `CR_4_5`. A test that wants another bandwidth, another coding rate or FSK has to spell out a whole `LoraWanPacket`. Two rows of the allowance table do that, one for the longest LoRa frame and one for the FSK frame that never ends.

The consequence shows in what the allowance table covers. `txBusyAllowance` is twice the time on air plus one second, and the time on air depends on bandwidth, coding rate, spreading factor, payload length and, for FSK, bitrate. In the present rows the bandwidth is 125 kHz wherever there is one. The coding rate differs from 4/5 only in the longest frame, together with the spreading factor and the length. The single FSK row has a bitrate of 0, so it exercises the limit and says nothing about how an FSK frame's duration is worked out.

The queue has a similar gap. `drain` returns payloads, so a comparison made through it cannot notice that a packet came back with another packet's power, frequency or modulation parameters. That kind of mistake matters on a gateway, because a downlink sent with the wrong settings is a downlink the device does not hear. `LoraWanPacket` already has a defaulted `operator==` that covers its parameters too, so whole packets can be compared directly.

I give `loraPacket` two more trailing parameters, `bw` and `cr`, whose defaults are the values it fixes today. Calls that pass a payload, with or without a spreading factor, build the same packet as before. Beside it I add `fskPacket`, which takes a payload and a bitrate, 50000 by default, and keeps the 868800000 Hz and the deviation of 25 from the present FSK row. One helper with a mode argument would be the alternative, but the two parameter groups share no field, so half of its arguments would be meaningless in any given call.

For the queue I write a separate test and leave `drain` as it is. Changing `drain` to return packets would make every comparison of order longer without making it stricter where only the order matters. In the new test the payloads are identical within the join accepts and within the other downlinks, so only the radio settings distinguish one packet from the next. One of the others also has its power set to -3 and its frequency to 868100000, because the helper does not vary those two fields. The other downlinks go in first and the join accepts must still come out first, each group oldest first, and the queue must end up empty.

The first allowance row I add isolates the coding rate. Two bytes at SF10 on 125 kHz have a symbol time of 8.192 ms. At 4/5 the frame takes 25.25 symbols including the preamble, which is 206.848 ms, and the existing row expects 1413 ms. At 4/8 the one coded block takes eight symbols instead of five, so the frame takes 28.25 symbols, or 231.424 ms. Twice that plus a second is 1462.848 ms, so the row expects 1462 ms. Today's table has no row in which the coding rate alone makes the difference.

The second row is SF12 with 64 bytes on 500 kHz. The same payload on 125 kHz is already expected to give 6586 ms, with low data rate optimisation. The declaration of `timeOnAir` limits that optimisation to SF11 and SF12 on 125 kHz, so the 500 kHz frame is more than merely four times faster. It needs 75.25 symbols of 8.192 ms, which is 616.448 ms, and the allowance is 2232 ms after the fraction is dropped. If the optimisation were applied there by mistake, the frame would need 85.25 symbols and the result would be 2396 ms, so this row checks both the bandwidth and that condition.

For ordinary FSK I use 64 bytes at 50 kbit/s. The frame has 8 preamble bytes, a 3-byte sync word, a length byte, the payload and a 2-byte CRC, which makes 78 bytes or 624 bits. That takes 12.48 ms, so the allowance is 1024.96 ms and the row expects 1024 ms. Leaving out the preamble would bring the result down to a lower whole millisecond, while leaving out any one of the other framing parts would still give 1024 ms, so the row is sensitive to the preamble but not to each of the others alone.

The overlong payload is the remaining edge. A `LoraWanPacket` may hold any length, but at most 256 bytes are sent, and the time on air is defined for what is sent. A 300-byte payload at SF12 and 4/8 must therefore get the same 29590 ms as the 256-byte frame. If all 300 bytes were counted, the time on air would be about 16.4 s and the allowance would run into the 30000 ms limit, which differs from the expected value.

The join accept table stays as it is, and each of its payloads now goes through both helpers. The decision should depend on the MAC header in the first byte, so `{0x20}` has to count as a join accept in an FSK packet just as in a LoRa one, and an empty payload in neither. Each failure message starts with the modulation, because the payload size alone would not say which of the two checks failed.

Some comments have to follow. The opening comment and the one above `loraPacket` both say that only the payload and the spreading factor vary, which stops being true. The comment in the allowance loop speaks of "the FSK case", which becomes ambiguous once there are two, so it has to name the frame with a bitrate of 0. I work the expected values out from the declared rules and have not run them, so the tests still need a run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the downlink transmit queue and the transmitter busy allowance through their public
- * calls. One helper builds every packet, varying only the payload and the spreading factor, and
+ * calls. One helper builds the LoRa packets and one builds the FSK packets. Each varies the payload
+ * and some of the modulation settings and fixes the other fields, and
  * another empties the queue through next() so a test can compare the whole order given out. Join
  * accepts are told apart by the first payload byte and are held in a queue of their own, with its
  * own bound.
@@ -19,10 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Every other field is fixed, so the queue and the allowance see only the payload and, for time on
-// air, the spreading factor.
-LoraWanPacket loraPacket(std::vector<uint8_t> payload, SpreadingFactor sf = SF_10) {
-  return LoraWanPacket{std::move(payload), 14, 923200000, LoraParams{true, BW_125, sf, CR_4_5}};
+// Every other field is fixed, so the queue and the allowance see only the payload and the settings
+// that decide the time on air.
+LoraWanPacket loraPacket(std::vector<uint8_t> payload, SpreadingFactor sf = SF_10, LoraBandwidth bw = BW_125,
+                         CodingRate cr = CR_4_5) {
+  return LoraWanPacket{std::move(payload), 14, 923200000, LoraParams{true, bw, sf, cr}};
+}
+
+// The same for FSK, where the bitrate (bit/s) alone decides how long a payload takes.
+LoraWanPacket fskPacket(std::vector<uint8_t> payload, uint32_t bitrate = 50000) {
+  return LoraWanPacket{std::move(payload), 14, 868800000, FskParams{bitrate, 25}};
 }
 
 // The payloads in the order the queue gives them out, until it is empty.
@@ -65,6 +72,31 @@
   ASSERT_TRUE(queue.enqueue(loraPacket({0x60, 0xEE})));
 }
 
+TEST(TxQueue, GivesEachPacketBackWithItsRadioSettings) {
+  LoraWanPacket otherChannel = loraPacket({0x60, 1});
+  otherChannel.power = -3;
+  otherChannel.freq = 868100000;
+  // Within each queue the payloads are alike, so only the radio settings tell the packets apart.
+  const std::vector<LoraWanPacket> joinAccepts = {
+      fskPacket({0x20, 1}),
+      loraPacket({0x20, 1}, SF_12, BW_500, CR_4_8),
+  };
+  const std::vector<LoraWanPacket> others = {
+      loraPacket({0x60, 1}),
+      otherChannel,
+      loraPacket({0x60, 1}, SF_7, BW_250, CR_4_6),
+      fskPacket({0x60, 1}),
+  };
+  TxQueue queue;
+  for (const auto& pkt : others) ASSERT_TRUE(queue.enqueue(pkt));
+  for (const auto& pkt : joinAccepts) ASSERT_TRUE(queue.enqueue(pkt));
+  for (size_t i = 0; i < joinAccepts.size(); i++)
+    EXPECT_EQ(queue.next(), joinAccepts[i]) << "join accept " << i;
+  for (size_t i = 0; i < others.size(); i++)
+    EXPECT_EQ(queue.next(), others[i]) << "other downlink " << i;
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(TxQueue, JoinAcceptIsReadFromTheMacHeader) {
   const struct {
     std::vector<uint8_t> payload;
@@ -78,8 +110,11 @@
       {{0x40}, false},
       {{}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(isJoinAccept(loraPacket(c.payload)), c.joinAccept) << static_cast<int>(c.payload.size());
+  // The first payload byte decides, whatever the modulation.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isJoinAccept(loraPacket(c.payload)), c.joinAccept) << "LoRa, " << static_cast<int>(c.payload.size());
+    EXPECT_EQ(isJoinAccept(fskPacket(c.payload)), c.joinAccept) << "FSK, " << static_cast<int>(c.payload.size());
+  }
 }
 
 TEST(TxBusyAllowance, TwiceTheTimeOnAirAndASecondUpToTheLimit) {
@@ -90,13 +125,21 @@
   } cases[] = {
       {"SF10, 2 bytes (207 ms on air)", loraPacket({0x60, 0xFF}), 1413ms},
       {"SF12, 64 bytes (2.8 s on air)", loraPacket(std::vector<uint8_t>(64, 0x60), SF_12), 6586ms},
+      {"SF10 at coding rate 4/8, 2 bytes (231 ms on air)",
+       loraPacket({0x60, 0xFF}, SF_10, BW_125, CR_4_8), 1462ms},
+      {"SF12 at 500 kHz, 64 bytes (616 ms on air)",
+       loraPacket(std::vector<uint8_t>(64, 0x60), SF_12, BW_500), 2232ms},
       {"the longest LoRa frame (14.3 s on air)",
-       LoraWanPacket{std::vector<uint8_t>(256, 0x60), 14, 923200000, LoraParams{true, BW_125, SF_12, CR_4_8}}, 29590ms},
-      {"a frame that never ends", LoraWanPacket{{0x60}, 14, 868800000, FskParams{0, 25}}, 30000ms},
+       loraPacket(std::vector<uint8_t>(256, 0x60), SF_12, BW_125, CR_4_8), 29590ms},
+      {"300 bytes, of which the first 256 are sent",
+       loraPacket(std::vector<uint8_t>(300, 0x60), SF_12, BW_125, CR_4_8), 29590ms},
+      {"FSK at 50 kbit/s, 64 bytes (12 ms on air)", fskPacket(std::vector<uint8_t>(64, 0x60)), 1024ms},
+      {"a frame that never ends", fskPacket({0x60}, 0), 30000ms},
   };
   for (const auto& c : cases) {
     // The allowance is twice the time on air plus one second. A time on air just under 207 ms
-    // gives 1413 ms once the cast drops the fraction. The FSK case is held at 30000 ms, which must
+    // gives 1413 ms once the cast drops the fraction. At 500 kHz even SF12 goes without low data
+    // rate optimisation. The FSK frame with a bitrate of 0 is held at 30000 ms, which must
     // not exceed kTxBusyLimit.
     const auto allowance = txBusyAllowance(c.pkt);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(allowance), c.allowance) << c.what;
